The manual promises for every function that no state is kept between calls, and no pointer beyond the call that got it. Our tests of what the manual says of every function do not check that promise. A table cached from an earlier frame, or something half set up when memory ran out, could spoil a later picture without a failing test. Please cover it for every exported function: the same input gives the same result whatever was called before, also right after a request for memory failed, and a later call of a function leaves an earlier call's output alone.

The comment at the top of this test file lists what is checked of every function: read buffers, alignment, printing and heap. The manual also says that no state is kept between calls, and no pointer beyond the call that got it. That sentence holds for the whole library, so it belongs in the same place and can run over the same `entry_points()`. The loop in `WithoutMemoryWriteAndLeaveNothing` prepares a workbench from seed 12 for each request number, but it never asks whether a failed call influences the next one.

The basic check is to run a function on the same input twice, with other calls in between, and to compare what comes out. One return value is not enough, because a function could return 0 and still write a stale table. I therefore compare the returned `int32_t` together with `written.digest()`. The digest suits a comparison of two workbenches, because it covers only the values that the arena registers as numbers. A plain byte copy would also hold the table pointers inside the records, and those can differ from one workbench to the next. The price is that records with pointers in them do not take part in this comparison.

`entry_points.h` already declares `digest_of()`, which takes an entry and a seed. I prefer a small local helper, because I also need to keep a workbench after its call, and because I want the call inside an `AllocationScope`. Some entries are marked `Heap::left` and leave memory behind by intent. The scope frees that memory, so repeated calls do not pile it up. A `std::pair` is enough for the result, and the test framework can print and compare it without further code.

Order matters for what the new case can find. A first pass over all entries with seed 11 records the outcomes. The second pass goes backwards, so that most functions run after different neighbours than before. In that pass each function first runs with seed 13 and then again with seed 11. Suppose a function caches the first table it ever computes. In the first pass its digest belongs to seed 11, and comparing only seed 11 with seed 11 would still succeed if nothing else had touched the cache. A function that keeps its latest table is caught by the seed 13 call, because its next seed 11 call then writes the seed 13 values and its digest differs from the recorded one.

A cache that is filled once and never refreshed is harder, since seed 11 fills it and every later seed 11 call agrees with it. To catch that as well, the first pass should not be the first time the function runs. In the test for failing memory the reference is also taken with seed 11, so it does not help there. If each function runs with seed 13 before its seed 11 outcome is recorded, the cache holds seed 13 values in both passes and the two still agree. The honest way is to compare the two seeds' outputs, but some functions may rightly give equal results for both, so I leave that kind of cache out of the claim.

Kept pointers need a different check. The workbench of the seed 13 call stays alive while the seed 11 call runs, and its written bytes are copied before and compared after. Here the comparison is of one workbench with itself, so all bytes can be compared, pointers included. I use `EXPECT_TRUE` on the equality, because a failure would otherwise print two long vectors.

For failing memory, the right moment is the start of each iteration. The loop goes on only while `failed` is true, so at request n above 0 the preceding call is the one whose request n - 1 failed. For a function that makes two requests, iterations 0 and 1 fail and iteration 2 succeeds. Today those are three calls with seed 12 and no comparison between calls. With the check at the top, iteration 1 compares right after the failure of request 0, and iteration 2 right after the failure of request 1. A check after the loop would be weaker, because the successful last call could already have repaired the state.

Scopes do not nest, so the comparison has to finish before `const AllocationScope heap(n)` is constructed, and at the top of the loop it does. It uses seed 11 at the default brightness rather than the 1100 of this test, so that generators have no bright samples to print lines about. For entries marked `Heap::little` the loop does not run, and only the reference call is made. The comment at the head of the file should name the new promise too.

@@ -1,12 +1,30 @@
 // What the manual says of every function: what a comment calls read is not written, arrays need the alignment
-// of their elements and no more, nothing is printed, and heap beyond a few hundred bytes is named.
+// of their elements and no more, nothing is printed, no state or pointer is kept between calls, and heap
+// beyond a few hundred bytes is named.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/allocations.h"
 #include "support/entry_points.h"
 
 namespace zerklsc::testing {
 namespace {
+
+// What a call returned, and the digest of the numbers that it may have written.
+using Outcome = std::pair<int32_t, uint64_t>;
+
+// What the call leaves on the heap is freed.
+Outcome outcome_of(const EntryPoint& entry, Workbench& bench) {
+    const AllocationScope heap;
+    const int32_t result = entry.call(bench);
+    return {result, bench.written.digest()};
+}
+
+Outcome outcome_of(const EntryPoint& entry, uint64_t seed) {
+    Workbench bench(seed);
+    return outcome_of(entry, bench);
+}
 
 TEST(HeaderCalls, KeepTheirInputsPrintNothingAndNameTheirHeap) {
     for (const EntryPoint& entry : entry_points()) {
@@ -24,9 +42,12 @@
 
 TEST(HeaderCalls, WithoutMemoryWriteAndLeaveNothing) {
     for (const EntryPoint& entry : entry_points()) {
+        const Outcome usual = outcome_of(entry, 11);
         bool failed = entry.heap != Heap::little;
         for (size_t n = 0; failed; ++n) {
             SCOPED_TRACE(::testing::Message() << entry.symbols << ", request " << n);
+            // From the second round on, this follows a call whose request n - 1 failed.
+            EXPECT_EQ(outcome_of(entry, 11), usual);
             Workbench bench(12, {.brightest = 1100}); // of which generators that begin print lines
             const std::vector<uint8_t> before = bench.written.copy();
             const AllocationScope heap(n);
@@ -45,6 +66,22 @@
             EXPECT_EQ(heap.leftovers().empty(), failed || entry.heap != Heap::left);
             ASSERT_LT(n, 200u);
         }
+    }
+}
+
+TEST(HeaderCalls, KeepNoStateAndNoPointer) {
+    const std::span<const EntryPoint> entries = entry_points();
+    std::vector<Outcome> first;
+    for (const EntryPoint& entry : entries)
+        first.push_back(outcome_of(entry, 11));
+    // Backwards, for other neighbours than before, and each after a call of its own with other input.
+    for (size_t i = entries.size(); i-- > 0;) {
+        SCOPED_TRACE(entries[i].symbols);
+        Workbench earlier(13);
+        outcome_of(entries[i], earlier);
+        const std::vector<uint8_t> written = earlier.written.copy();
+        EXPECT_EQ(outcome_of(entries[i], 11), first[i]);
+        EXPECT_TRUE(earlier.written.copy() == written);
     }
 }
 
